The EXIF orientation functions only recognise an orientation tag stored as a SHORT. When a writer stores the same single number as a BYTE or a LONG, the block counts as having no orientation, so the tag is neither reported nor reset. Please read and rewrite those two forms as well, in both byte orders, so that such images keep the right rotation.

The directory walk in orientation_offset accepts an entry only if its tag is 0x0112, its type is 3 and its count is 1. TIFF advises readers to accept BYTE, SHORT or LONG for an unsigned integer field, so types 1 and 4 are legitimate ways to store this number. Today such an entry is skipped, exif_orientation returns 0 and set_exif_orientation returns false. This matters to the HEIF and JPEG XL code, which falls back on exif_orientation when it has no other orientation and resets the tag to 1 through set_exif_orientation. If that reset fails, the old rotation stays in the EXIF block, and a later reader may probably apply it a second time.

Relaxing the type test alone is not enough, because both callers of orientation_offset treat the value as two bytes. A big-endian LONG of 6 is stored as 00 00 00 06, so u16 at the value offset gives 0. Writing 1 there with put16 would leave 00 01 00 06, which is 65542. A big-endian BYTE of 6 followed by zero padding would read as 0x0600, or 1536. Little-endian data with zero padding would happen to work, which would make the mistake easy to miss.

I therefore let orientation_offset report the width of the value along with its offset, and let TiffBytes read and write a number of 1, 2 or 4 bytes. The alternative is to return the offset of the low two bytes of a LONG, which is entry + 10 in big-endian data. That would keep u16 and put16, but it would ignore the high half, so a LONG of 65542 would pass as 6, and it would not help with BYTE at all. With the full width, 65542 fails the existing 1 to 8 check and gives 0. A big-endian LONG of 6 now reads as 6, and setting it to 1 leaves 00 00 00 01 and returns true.

No new bounds check is needed: the walk already requires all 12 bytes of an entry, and four bytes from entry + 8 end exactly there. SHORT values are read and written with the same bytes as before, and the offset still cannot be 0 for a found tag. One detail does change: if a malformed directory repeats the tag, a BYTE or LONG entry ahead of a SHORT one is now the one used. Other types, and counts other than 1, are still passed over. The number to store is still not range checked; it is cut to the width of the field.

Tests should cover BYTE, SHORT and LONG in both byte orders, reading 6, setting 1 and reading 1 back, while checking that the block keeps its size and that the padding after a BYTE or SHORT is untouched. A LONG of 65542 should read as 0 and, after being set to 1, read as 1, which shows that its high half is cleared. A tag of an unrelated type, such as ASCII, should still give 0 and false.

@@ -266,17 +266,19 @@
                : uint32_t(data[o + 3]) << 24 | uint32_t(data[o + 2]) << 16 |
                      uint32_t(data[o + 1]) << 8 | data[o];
   }
-  void put16(size_t o, uint32_t v) {
-    if (big) {
-      data[o] = uint8_t(v >> 8), data[o + 1] = uint8_t(v);
-    } else {
-      data[o] = uint8_t(v), data[o + 1] = uint8_t(v >> 8);
-    }
+  // An unsigned number of 1, 2 or 4 bytes.
+  uint32_t get(size_t o, size_t width) const {
+    return width == 1 ? data[o] : width == 2 ? u16(o) : u32(o);
+  }
+  void put(size_t o, size_t width, uint32_t v) {
+    for (size_t i = 0; i < width; i++)
+      data[o + i] = uint8_t(v >> (8 * (big ? width - 1 - i : i)));
   }
 };
 
-// Offset of the value of IFD0's orientation tag (SHORT, count 1), or 0.
-size_t orientation_offset(uint8_t* data, size_t size) {
+// Offset of the value of IFD0's orientation tag (BYTE, SHORT or LONG, count 1), or 0. *width is
+// set to the size of the value in bytes when there is one.
+size_t orientation_offset(uint8_t* data, size_t size, size_t* width) {
   if (size < 8) return 0;
   TiffBytes t{data, size, false};
   if (std::memcmp(data, "MM\0*", 4) == 0)
@@ -291,9 +293,15 @@
     // A found value lies at 10 or later, which leaves 0 free to mean none.
     const size_t entry = ifd + 2 + size_t(e) * 12;
     if (!t.has(entry, 12)) return 0;
-    // An entry holds the tag at 0, the type at 2, the count at 4 and the value at 8. A single
-    // SHORT sits in the first two value bytes in either byte order.
-    if (t.u16(entry) == 0x0112 && t.u16(entry + 2) == 3 && t.u32(entry + 4) == 1) return entry + 8;
+    // An entry holds the tag at 0, the type at 2, the count at 4 and the value at 8. The tag is
+    // meant to be a SHORT, but TIFF asks readers to take any unsigned type. A single number starts
+    // at the first value byte in either byte order, whatever its width.
+    if (t.u16(entry) != 0x0112 || t.u32(entry + 4) != 1) continue;
+    const uint32_t type = t.u16(entry + 2);
+    if (type == 1 || type == 3 || type == 4) {
+      *width = type == 1 ? 1 : type == 3 ? 2 : 4;
+      return entry + 8;
+    }
   }
   return 0;
 }
@@ -303,22 +311,24 @@
 int exif_orientation(const std::vector<uint8_t>& exif) {
   // TiffBytes holds a writable pointer, so the const input is copied.
   std::vector<uint8_t> copy = exif;
-  const size_t at = orientation_offset(copy.data(), copy.size());
+  size_t width = 0;
+  const size_t at = orientation_offset(copy.data(), copy.size(), &width);
   if (at == 0) return 0;
   // A nonzero offset proves that a whole header is there, so its first byte alone tells the byte
   // order.
   TiffBytes t{copy.data(), copy.size(), copy[0] == 'M'};
-  const uint32_t v = t.u16(at);
+  const uint32_t v = t.get(at, width);
   return v >= 1 && v <= 8 ? int(v) : 0;
 }
 
-// Overwrites two bytes, so the block keeps its size and its other tags. The number is stored
-// without a range check: after a 9, exif_orientation would report 0.
+// Overwrites the value in the type it has, so the block keeps its size and its other tags. The
+// number is stored without a range check: after a 9, exif_orientation would report 0.
 bool set_exif_orientation(std::vector<uint8_t>* exif, int orientation) {
-  const size_t at = orientation_offset(exif->data(), exif->size());
+  size_t width = 0;
+  const size_t at = orientation_offset(exif->data(), exif->size(), &width);
   if (at == 0) return false;
   TiffBytes t{exif->data(), exif->size(), (*exif)[0] == 'M'};
-  t.put16(at, uint32_t(orientation));
+  t.put(at, width, uint32_t(orientation));
   return true;
 }
 
